Scripts can create a `ui.Sprite` from a rotated area of a texture. On an existing sprite, though, `setTextureRect` takes only a rectangle and `initWithFile` takes only a file name. Let scripts also pass `setTextureRect` the rotation flag and the untrimmed size, and give `initWithFile` a rectangle, so that a sprite can be reused for packed pictures. Existing one-argument calls must keep working.

The two bindings that change the picture area of an existing sprite are narrower than the engine methods behind them. `Sprite_setTextureRect` forwards a single `e2d::Rect`, and `Sprite_initWithFile` forwards a single file name. Both are registered through `method`, which accepts exactly the argument count of the bound function. `createWithTexture`, by contrast, already has a form that takes the rotated flag, and `isTextureRectRotated` lets a script read that flag back. A script can therefore set the rotation when it creates a sprite and query it later, but it has no direct way to supply it for a sprite it already holds.

The engine's `Sprite` already declares both missing operations: `setTextureRect` with a rectangle, a rotated flag and an untrimmed size, and `initWithFile` with a file name and a rectangle. I only need thin functions that fix those signatures, and a registration that picks between them by argument count. `methodByArity` does for methods what `classFnByArity` does for the create calls here, so the scripts keep the same two names. Separate script names for the longer forms would also work, but they would break with the way `createWithTexture` is exposed. The conversions for `Rect`, `bool` and `Size` exist in the shared binding header, so no new argument type is needed.

Take `s:setTextureRect({x=0, y=0, width=40, height=20}, true, {width=48, height=32})`. Today the binding counts three arguments where it expects one, logs the wrong-number line and raises the ferror, so the sprite is left alone. With the longer form available, all three values reach the engine and the content size becomes 48 by 32, while the rectangle stays 40 by 20. Similarly, `s:initWithFile("a.png", {x=0, y=0, width=16, height=16})` fails on its count of two today. Afterwards it reaches the engine and returns the engine's success flag.

I do not want a two-argument `setTextureRect`. The engine takes the flag and the size together, and a form without the size would have to invent a content size for the sprite. A call with two arguments therefore remains an error. I pass 1 as the expected count in both registrations, so a call whose count matches no form still names 1 in the wrong-number line, as it does now. The engine wants the rectangle as the picture is shown, even when the texture holds it turned, and a comment should say so because it is easy to get wrong. The comment on the arity lists also has to cover the two methods.

A test should pin down that the one-argument forms behave as before, and that two arguments to `setTextureRect` still raise the ferror. For the three-argument form it should check `getTextureRect`, `isTextureRectRotated` and the content size after the call, once with `true` and once with `false`. For `initWithFile` with a rectangle it should check the returned flag and the resulting rectangle, using a file that loads and one that does not.

@@ -35,13 +35,23 @@
 // initWithFile instead.
 void Sprite_setTexture(Sprite* s, UiTexture2D* t) { s->setTexture(t); }
 UiTexture2D* Sprite_getTexture(Sprite* s) { return s->getTexture(); }
-void Sprite_setTextureRect(Sprite* s, e2d::Rect r) { s->setTextureRect(r); }
+void Sprite_setTextureRect1(Sprite* s, e2d::Rect r) { s->setTextureRect(r); }
+// The longer form also says whether the area is stored rotated in the texture and how large the
+// picture was before it was trimmed; that size becomes the sprite's content size. The rectangle is
+// given as the picture is shown, even when the texture holds it turned. There is no form with two
+// arguments, because the engine takes the flag and the size together.
+void Sprite_setTextureRect3(Sprite* s, e2d::Rect r, bool rotated, e2d::Size untrimmedSize) {
+    s->setTextureRect(r, rotated, untrimmedSize);
+}
 e2d::Rect Sprite_getTextureRect(Sprite* s) { return s->getTextureRect(); }
 // Scripts name the frame by string; finding the frame under that name is left to the engine.
 void Sprite_setSpriteFrame(Sprite* s, std::string name) { s->setSpriteFrame(name); }
 // Works on a sprite that already exists and returns the engine's success flag, whereas create with
 // a file name returns a new sprite.
-bool Sprite_initWithFile(Sprite* s, std::string file) { return s->initWithFile(file); }
+bool Sprite_initWithFile1(Sprite* s, std::string file) { return s->initWithFile(file); }
+// Limits the sprite to the part of the file's texture inside r, as createWithTexture does with a
+// rectangle for a texture object.
+bool Sprite_initWithFile2(Sprite* s, std::string file, e2d::Rect r) { return s->initWithFile(file, r); }
 // The effect colour is a Color4F, a different type from the Color4B that LayerColor is created
 // with, so the two need separate conversions from script values.
 void Sprite_setEffectColor(Sprite* s, e2d::Color4F c) { s->setEffectColor(c); }
@@ -71,16 +81,18 @@
 void registerUiLayerSprites(lua_State* L) {
     // The arity lists must match the functions above: create takes nothing or a file name,
     // createWithTexture takes one to three arguments. A texture passed to create would meet the
-    // file name form, which is why the texture forms have a name of their own.
+    // file name form, which is why the texture forms have a name of their own. Of the methods,
+    // initWithFile takes a file name with or without a rectangle, and setTextureRect takes one
+    // argument or three.
     registerClass(L, classSpec<Sprite, e2d::Node>("Sprite", "lua_uiLayer_Sprite_"),
                   {
                       {"create", classFnByArity<0, &Sprite_create0, &Sprite_create1>},
                       {"createWithTexture", classFnByArity<1, &Sprite_createWithTexture1, &Sprite_createWithTexture2,
                                                            &Sprite_createWithTexture3>},
-                      {"initWithFile", method<&Sprite_initWithFile>},
+                      {"initWithFile", methodByArity<1, &Sprite_initWithFile1, &Sprite_initWithFile2>},
                       {"setTexture", method<&Sprite_setTexture>},
                       {"getTexture", method<&Sprite_getTexture>},
-                      {"setTextureRect", method<&Sprite_setTextureRect>},
+                      {"setTextureRect", methodByArity<1, &Sprite_setTextureRect1, &Sprite_setTextureRect3>},
                       {"getTextureRect", method<&Sprite_getTextureRect>},
                       {"isTextureRectRotated", method<&Sprite::isTextureRectRotated>},
                       {"setSpriteFrame", method<&Sprite_setSpriteFrame>},
